The drain tests only check the ENQ answer when the byte is drained at once. Please also cover an ENQ that arrives during a display pause and one that follows an XModem start line, because a stray ACK there could confuse the device or damage a transfer.

The drain answers an ENQ with an ACK and takes it out of the stream, but only for bytes it is entitled to take. The checks around a pause and a transfer look at the held bytes themselves: "held" reaches the screen once the flags are off, and "first block" is still in the ring afterwards. Neither string contains 0x05, so neither shows what happens to the reply. A drain that answered ENQ ahead of time and left the text waiting would still satisfy both.

The transfer case matters most, because 0x05 is ordinary data inside a binary block. I put the start line and the block in one Put, so that a single Drain call has to stop between them. With "XMODEM RECEIVE\r\n" followed by 0x05 and "ab", the first 16 bytes belong to the terminal and the last 3 to the transfer. The new case expects XModemLoadActive to be set, no recorded reply, and Pending to return all 3 bytes with the 0x05 still in front. Checking both the reply and the ring catches a drain that answers the byte as well as one that silently swallows it.

For the pause, I queue "a", 0x05, "b" with DisplayPaused set. The first Drain must record no reply; once the flag is cleared, the second must record exactly one, "\x06". The second half is needed because a drain that lost the ENQ during the pause would also pass the first check. The size check is an ASSERT because the next line indexes the vector, and by then DisplayPaused is already back to false.

I prefer separate cases to putting an ENQ into "held" or "first block", since a failure then names the broken rule directly and the existing checks keep their inputs. The string literals are split after \x05 because a following "a" or "b" would otherwise be read as part of the hex escape. The program itself should need no change: Drain is documented to take bytes only while there is no pause and no transfer, and a start line ends the batch.

@@ -95,6 +95,16 @@
   EXPECT_EQ(Pending(), "first block");
 }
 
+TEST_F(Drain, EnqAfterAStartLineIsLeftForTheTransfer) {
+  term.XModemArmMs = 250;
+  // A block may hold 0x05 as plain data, so behind the start line it must not be answered.
+  Put("XMODEM RECEIVE\r\n\x05" "ab");
+  term.Drain(NowMs());
+  EXPECT_TRUE(term.XModemLoadActive);
+  EXPECT_TRUE(replies.replies.empty());
+  EXPECT_EQ(Pending(), "\x05" "ab");
+}
+
 TEST_F(Drain, XModemSendRaisesSave) {
   term.XModemArmMs = 250;
   // The watch drops ESC but keeps "[2J[H", so the start text is matched although other characters
@@ -146,6 +156,17 @@
   term.XModemSaveActive = false;
   term.Drain(NowMs());
   EXPECT_EQ(term.Text.ScreenLine(1), Padded("held"));
+}
+
+TEST_F(Drain, EnqIsAnsweredOnlyAfterThePause) {
+  Put("a\x05" "b");
+  DisplayPaused = true;
+  term.Drain(NowMs());
+  EXPECT_TRUE(replies.replies.empty());
+  DisplayPaused = false;
+  term.Drain(NowMs());
+  ASSERT_EQ(replies.replies.size(), 1u);
+  EXPECT_EQ(replies.replies[0], "\x06");
 }
 
 Stamp Frozen() { return 1000; }
